Several registry tests stop at the return code. A value is set, or a delete is refused or accepted, and nothing then looks at what the key holds. A call that reports success without storing anything, or reports a refusal after doing damage, can pass those places. Add a shared way for these tests to check a value's type and exact bytes as a caller of unknown sizes reads it: size first, then a buffer of that size. Use it for the round trip, size-probe, enumeration, delete and access-rights tests, and also check replacing a value and a successful enumeration with data.

The fixture can create, open and touch keys, but it offers nothing for looking at a value. Each test that wants the stored bytes has to declare a type, a buffer and a size and call RegQueryValueEx itself, so several places settle for the return code. The value "v" in the delete test is set to 7 and then deleted as "V", and the only evidence on either side is that the calls return the expected codes.

That matters because a return code and the resulting state can disagree. If RegDeleteValue returned ERROR_SUCCESS without finding the value under the other case, the present line would accept it. The same holds at the end of the access test: the write through writeOnly must return ERROR_SUCCESS, but nothing there shows that the value can be read afterwards.

I want one fixture member, ExpectValue, that takes a key, a name, the expected type and the expected bytes. It reads in two steps: first RegQueryValueEx with a null buffer to learn type and size, then again with a buffer of exactly that size. This is how a caller that does not know the size in advance has to work, so the helper also exercises an exact fit for every value it is used on.

I considered a helper that returns the type and bytes and leaves the comparison to the test. That would need a small result type and two assertions at each use, and a failed query would hand back an empty value that then produces further misleading failures. A void function can use ASSERT_EQ, as Touch already does, and a fatal failure there leaves only the helper. The cost is that a failure is reported at a line inside the helper, so every assertion carries the value's name.

The buffer for the second query needs some care. If it started out zeroed, a call that wrote only the first byte of a small DWORD would still look right, because the other three bytes are zero anyway. I fill it with 0xcc, so for the value 7 such a call would give 07 cc cc cc in place of 07 00 00 00. I also check the size returned by the second query against the probed one, since both calls should describe the same value.

A value without bytes is the edge case. The vector is then empty and its data() may be null, so the second query may simply be another probe. That is harmless: it still has to succeed and report size 0, and the comparison is between two empty vectors.

In the round-trip loop I keep the existing read, because it covers a call whose buffer size is taken from sizeof data and has to come back as the real size. The helper goes after it, with c.type and c.read as expectations. Every case then gets a probe and an exact-size read as well, including the texts that gain a NUL.

The size-probe test ends with a refused query that passes a buffer but no size. After it I check that "Text" still holds its twelve characters and the NUL, 13 bytes as REG_SZ. Then I set the same name to the DWORD 5 and expect REG_DWORD with 05 00 00 00. If the old length or type survived the replacement, the probe would give 13 or REG_SZ and the test would fail; at present nothing there sets an existing value a second time.

In the enumeration test, the call at index 3 proves that 40 bytes do not fit into 4 and that the needed size is reported. I first confirm that "blob" really holds 40 bytes of 'b'. Then I want the successful counterpart: index 0 is "z-first", a DWORD whose four bytes fill the same buffer exactly. Both sizes have to be set again before that call, because the failed one has left 40 in dataSize, which would overstate a four-byte buffer. The call should give the name, REG_DWORD and 01 00 00 00 together.

In the delete test, the attempt on "missing" should leave "v" at 07 00 00 00, and after the delete through "V" a query for "v" should return ERROR_FILE_NOT_FOUND. Under the present lines, a delete that returned success and did nothing passes; with the query behind it, that delete fails. Further on, RegDeleteTree through readOnlyRoot is refused with ERROR_ACCESS_DENIED. There I check through root that "kept?" survived, before the permitted call empties the key. Without this check, a call that deleted first and refused afterwards would go unnoticed, as the later call is meant to empty the key anyway.

In the access test, the successful write is read back through key, the handle opened for reading, which fits the comment that rights belong to the handle and not to the key. I repeat the check after ReloadFromDisk, so the value has to come from the file and not just from memory. The round-trip test already keeps its handle across such a reload, so using key afterwards relies on nothing new.

The change stays within the tests, and the existing assertions keep their place and their strictness. The new expectations follow from rules the tests already state: text sizes count the NUL, names ignore case, and a refused call should change nothing. I have not confirmed every one of them against the registry code, but each is probably satisfied today, and a failure would point to a real fault. I leave out the order of values after a reload, because the message "in the order set" does not say whether that order survives the file.

@@ -57,6 +57,29 @@
         EXPECT_EQ(RegOpenKeyEx(parent, path, 0, access, &key), ERROR_SUCCESS) << path;
         m_open.push_back(key);
         return key;
+    }
+
+    // Checks what a key holds the way a caller of unknown sizes reads it: asks for the size,
+    // allocates exactly that much and asks again.
+    void ExpectValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& expected)
+    {
+        DWORD probedType = 0;
+        DWORD probedSize = 0;
+        // As in Touch, a fatal failure leaves only this helper. The name in each message tells which
+        // value was meant, since the line reported is one of these.
+        ASSERT_EQ(RegQueryValueEx(key, name, nullptr, &probedType, nullptr, &probedSize), ERROR_SUCCESS) << name;
+        EXPECT_EQ(probedType, type) << name;
+        ASSERT_EQ(probedSize, expected.size()) << name;
+
+        // The filling shows bytes that the call did not write; zeros could pass for the upper bytes
+        // of a small number.
+        std::vector<BYTE> data(probedSize, 0xcc);
+        DWORD readType = 0;
+        DWORD readSize = probedSize;
+        ASSERT_EQ(RegQueryValueEx(key, name, nullptr, &readType, data.data(), &readSize), ERROR_SUCCESS) << name;
+        EXPECT_EQ(readType, type) << name;
+        EXPECT_EQ(readSize, probedSize) << name;
+        EXPECT_EQ(data, expected) << name;
     }
 
     // Makes the next call read the file again, as a fresh process would.
@@ -114,6 +137,8 @@
         ASSERT_EQ(RegQueryValueEx(key, c.name, nullptr, &type, data, &size), ERROR_SUCCESS) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(std::vector<BYTE>(data, data + size), c.read) << c.name;
+        // The same value once more, with a probe and a buffer that fits it exactly.
+        ExpectValue(key, c.name, c.type, c.read);
     }
 
     // Checks the written form too, since a wrong form that the same code reads back would pass the
@@ -164,6 +189,14 @@
         << "no default value was set";
     // A buffer without a size is refused, because the call could not tell how much it may write.
     EXPECT_EQ(RegQueryValueEx(key, "Text", nullptr, nullptr, exact, nullptr), ERROR_INVALID_PARAMETER);
+
+    // None of the queries above, failed or not, has changed the value.
+    ExpectValue(key, "Text", REG_SZ, Bytes("twelve chars\0"s));
+    // Setting the name again replaces type and size along with the bytes, so nothing of the longer
+    // text may remain.
+    const DWORD number = 5;
+    ASSERT_EQ(RegSetValueEx(key, "Text", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    ExpectValue(key, "Text", REG_DWORD, {5, 0, 0, 0});
 }
 
 TEST_F(RegistryTest, EnumerationAndKeyInformation)
@@ -222,6 +255,17 @@
     // the size needed is reported as in a plain query.
     EXPECT_EQ(RegEnumValue(key, 3, name, &nameSize, nullptr, nullptr, data, &dataSize), ERROR_MORE_DATA);
     EXPECT_EQ(dataSize, 40u);
+    ExpectValue(key, "blob", REG_BINARY, std::vector<BYTE>(40, 'b'));
+    // Index 0 is "z-first". Its four bytes fill the same buffer exactly, so one call gives name,
+    // type and data. Both sizes are set anew because the call above has changed them.
+    nameSize = sizeof name;
+    dataSize = sizeof data;
+    DWORD type = 0;
+    ASSERT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, data, &dataSize), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "z-first");
+    EXPECT_EQ(type, REG_DWORD);
+    ASSERT_EQ(dataSize, 4u);
+    EXPECT_EQ(std::vector<BYTE>(data, data + dataSize), (std::vector<BYTE>{1, 0, 0, 0}));
 
     DWORD subkeyCount = 0, maxSubkey = 0, valueCount = 0, maxValueName = 0, maxValue = 0;
     ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeyCount, &maxSubkey, nullptr, &valueCount,
@@ -292,8 +336,12 @@
     ASSERT_EQ(RegSetValueEx(child, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
 
     EXPECT_EQ(RegDeleteValue(child, "missing"), ERROR_FILE_NOT_FOUND);
+    ExpectValue(child, "v", REG_DWORD, {7, 0, 0, 0});
     // The value was set as "v"; deleting ignores case as well.
     EXPECT_EQ(RegDeleteValue(child, "V"), ERROR_SUCCESS);
+    // Asks under the name it was set with, so a delete that only claimed success is noticed.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(child, "v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKey(root, "Child"), ERROR_ACCESS_DENIED) << "it has a subkey";
     // Deleting goes from the bottom up: once the grandchild is gone, the child has no subkeys and
     // the same call that was refused above succeeds.
@@ -318,6 +366,8 @@
     // A null subkey means the contents of the key itself, and there the rights of the handle do
     // count.
     EXPECT_EQ(RegDeleteTree(readOnlyRoot, nullptr), ERROR_ACCESS_DENIED) << "emptying needs DELETE";
+    // Has to be checked here: the next call empties the key and would hide a loss.
+    ExpectValue(root, "kept?", REG_DWORD, {7, 0, 0, 0});
     EXPECT_EQ(RegDeleteTree(root, nullptr), ERROR_SUCCESS);
     // Both counts start at 1, so the zeros checked below must have been written by the call. The
     // query succeeding also shows that the emptied key itself remains.
@@ -355,6 +405,11 @@
     // The same write that the read-only handle was refused, on the same key: the rights belong to
     // the handle and not to the key.
     EXPECT_EQ(RegSetValueEx(writeOnly, "v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+    // The handle opened for reading sees what the other one wrote, at once and also when the value
+    // has to come from the file.
+    ExpectValue(key, "v", REG_DWORD, {1, 0, 0, 0});
+    ReloadFromDisk();
+    ExpectValue(key, "v", REG_DWORD, {1, 0, 0, 0});
 }
 
 }  // namespace
